The player tests only ask whether a given engine call was made somewhere in the record. A file opened twice, files opened in the wrong order, or an arrow key that seeks twice would still pass. The tests should pin down exactly which files get opened, in order, for a list with failures and for dropped folders, and exactly which seek an arrow key or the seek bar makes. Please also cover several unopenable files in a row, a failed entry played again once its file opens, Stop during the pause, and arrow keys in a file shorter than a minute.

The fixture has one way to question the engine's record. `Called` takes the full text of a call, and the comment on the class says that most checks ask only whether a certain call was made. That is a sensible default, because opening and seeking bring other calls along. It is also weak wherever the number or the order of calls is the behaviour under test.

The test of a file that does not open shows this best. It waits until `/rec/c.264` is opened and then checks that the playing row is 2. If the record held `/rec/a.264`, then `/nonexistent/b.264` twice, then `/rec/c.264`, each of those checks could still pass. A user would see the same failure come up twice, and the test would be satisfied. I have no sign that the program does this. The point is that the test could not tell.

The arrow key cases have the same gap. With the position at 0.5 of 600 s, Right is expected to give `SeekTo(100, 305)`. The loop clears the record before each key, so the record is already limited to one press, but the check accepts any number of seeks as long as one of them goes to 305. A record with `SeekTo(100, 305)` followed by `SeekTo(100, 310)` passes today.

Comparing the whole record would be the bluntest answer, and the class comment rightly argues against it. Such a check would break whenever opening a file brings one more harmless call. What I want is the calls of a single engine function, in order, with everything else left out. `CallsTo` does that: it keeps the entries that begin with the function's name and an opening parenthesis. The parenthesis matters, because a bare prefix would let a function whose name starts with another's slip in.

A plain counter would be smaller, but it loses the order and says little when it fails. With two vectors of strings, the test framework prints both lists, so a failure shows which file was opened too often or too early. For opens, the expected side would repeat the port and the call syntax for each path, so `OpensOf` builds those texts from the paths. `Called` stays, because the waits and the volume check still suit it.

In the existing failure test, the natural place for the stricter check is right after the third file has opened. By then the record covers the drop, the move to the unopenable entry and the automatic advance, so the expected list is the three paths once each. For the faulty record above, the old checks give true, while the new comparison sees four entries against three and fails.

The Stop part of that test asks whether `OPEN_FAILED_TIMER` is inactive. That is close to the outcome, but it is not the outcome itself, which is that nothing more is opened. The pause is 2000 program milliseconds, and the test's time scale of 0.01 makes that about 20 real milliseconds. Clearing the record after `OnStop` and running the event loop for 100 ms therefore goes well past the point where an advance would have come. An empty list of opens then confirms it.

One failure between two good files does not show that the advance can repeat. Each failed open has to start its own pause, and the timer that ends the first pause is the very one the second failure needs. A new test puts two refused paths side by side and waits for the second one. It checks that file's message and the 2000 ms interval, and then waits for the good file after it. The playing row has to be 3, and the four files have to be opened once each, in list order.

That test also reads `strFailure` for all four rows. The two refused entries must carry the reason, and the two good ones must be empty. The play list's own declarations describe this field as the reason a file did not open, empty when it did, so I can rely on it directly. I prefer it to the tool tip for the good rows, because what the tip role answers for an entry without a failure still has to be checked.

The other case worth having is recovery. Someone sees a failure, restores the file and plays the entry again, and a mark that stayed behind would then be wrong. The fake refuses paths from a set, so removing the path turns the same entry into one that opens. The test stops first, so that the pending advance cannot interfere, clears the record and asks the model to play row 1. The panel message and the entry's reason must both be empty, and only that one file may have been opened.

For the arrow keys, the present table uses a single duration of 600 s. The clamps are exercised from near the ends, at 0.99 and 0.05, but never in a file where a minute is longer than the whole recording. A short clip is a normal thing to open, so I give each case its own duration and add four cases at 40 s. From the middle, 20 s, Up would lead to 80 and must stop at 40, and Down would lead to minus 40 and must stop at 0.

In the same file, Right gives 25 s and Left gives 15 s, which are 62.5 and 37.5 percent. The bar must show 62 and 37, because the percentage is cut down and not rounded. These numbers are useful because rounding to the nearest would give 63 for the first one. The call to position 0 now occurs for both durations, so the trace text includes the duration to keep a failure readable.

On the seek bar, the test already requires an empty record after the first key press, but it does not ask again after the second. The value moves from 31 to 51 there with no release in between, so the same rule should hold, and I check it. After the release, the complete list of `SetPlayPos` calls must be the single one at 0.51. I leave the volume check as it is, since whether the volume already follows during the press is a separate question.

The folder test gets the same treatment. The first drop must open `/rec/x.264` and nothing from the folder, even though the folder's files are added behind it. The second drop must add exactly one open, for `D.MKV`. None of this needs a change to the recording engine, whose record is already an ordered list of strings; the only new include is the iterator header for the inserter that `CallsTo` uses. The class comment should also describe both ways of looking at the record.

@@ -18,14 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Works like a first session with the player: one window and one recording engine per test. Most
-// checks ask only whether a certain call was made, not for the full list, because opening and
-// seeking bring other calls with them that are of no interest here.
+// checks look for one call, or at the calls of one engine function, not at the full list, because
+// opening and seeking bring other calls with them that are of no interest here.
 class PlayerMends : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,23 @@
     bool Called(const std::string& call) const
     {
         return std::find(engine.calls.begin(), engine.calls.end(), call) != engine.calls.end();
+    }
+    // The recorded calls of one engine function, in order: for checks where a second call, or
+    // another order, would be a fault.
+    std::vector<std::string> CallsTo(const std::string& function) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(engine.calls.begin(), engine.calls.end(), std::back_inserter(found),
+                     [&](const std::string& call) { return call.rfind(function + "(", 0) == 0; });
+        return found;
+    }
+    // What CallsTo("OpenFile") gives when exactly these files were opened, one after the other.
+    static std::vector<std::string> OpensOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& path : paths)
+            calls.push_back("OpenFile(100, " + path + ")");
+        return calls;
     }
     // Goes straight to the given widget, whichever has the focus. Press and release are sent
     // separately because a slider seeks only on the release.
@@ -78,6 +96,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Called("OpenFile(100, /rec/c.264)"); }, 2000));
     EXPECT_TRUE(dlg.m_wndVideo.Message().isEmpty());
     EXPECT_EQ(list.PlayingRow(), 2);
+    EXPECT_EQ(CallsTo("OpenFile"), OpensOf({"/rec/a.264", "/nonexistent/b.264", "/rec/c.264"}))
+        << "each file once, the refused one too";
     // The mark stays on the entry that failed even after the next file has cleared the message
     // from the panel.
     EXPECT_EQ(list.data(list.index(1, 0), Qt::ToolTipRole).toString(), "The file does not exist.");
@@ -86,6 +106,56 @@
     dlg.OnPlaylistPlay(reinterpret_cast<orvane::platform::WParam>("/nonexistent/b.264"), 0);
     dlg.OnStop();
     EXPECT_FALSE(dlg.m_timers.isActive(OPEN_FAILED_TIMER));
+    // The pause is about 20 real milliseconds here, so an advance would have come by then.
+    engine.calls.clear();
+    QTest::qWait(100);
+    EXPECT_TRUE(CallsTo("OpenFile").empty()) << "nothing opens after Stop";
+}
+
+TEST_F(PlayerMends, severalFilesInARowThatDoNotOpen_areEachMarked_andTriedOnce)
+{
+    engine.unopenable.insert("/nonexistent/b.264");
+    engine.unopenable.insert("/nonexistent/c.264");
+    dlg.OnDropFiles({"/rec/a.264", "/nonexistent/b.264", "/nonexistent/c.264", "/rec/d.264"});
+    dlg.m_dlgPlayList.PlayNext();
+    // The advance after the first failure leads to the second, which starts a pause of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Called("OpenFile(100, /nonexistent/c.264)"); }, 2000));
+    EXPECT_EQ(dlg.m_wndVideo.Message(), "c.264\n\nThe file does not exist.");
+    EXPECT_EQ(dlg.m_timers.interval(OPEN_FAILED_TIMER), 2000);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Called("OpenFile(100, /rec/d.264)"); }, 2000));
+    EXPECT_TRUE(dlg.m_wndVideo.Message().isEmpty());
+    const PlayListModel& list = dlg.m_dlgPlayList.m_model;
+    EXPECT_EQ(list.PlayingRow(), 3);
+    EXPECT_TRUE(list.GetEntry(0).strFailure.isEmpty());
+    EXPECT_EQ(list.GetEntry(1).strFailure, "The file does not exist.");
+    EXPECT_EQ(list.GetEntry(2).strFailure, "The file does not exist.");
+    EXPECT_TRUE(list.GetEntry(3).strFailure.isEmpty());
+    EXPECT_EQ(CallsTo("OpenFile"),
+              OpensOf({"/rec/a.264", "/nonexistent/b.264", "/nonexistent/c.264", "/rec/d.264"}));
+}
+
+TEST_F(PlayerMends, aFailedEntryPlayedAgain_losesItsMarkOnceItOpens)
+{
+    engine.unopenable.insert("/nonexistent/b.264");
+    dlg.OnDropFiles({"/rec/a.264", "/nonexistent/b.264"});
+    dlg.m_dlgPlayList.PlayNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Called("OpenFile(100, /nonexistent/b.264)"); }, 1000));
+    PlayListModel& list = dlg.m_dlgPlayList.m_model;
+    EXPECT_EQ(list.GetEntry(1).strFailure, "The file does not exist.");
+    // Calls the pending advance off, so that the only open from here on is the one asked for.
+    dlg.OnStop();
+
+    // Only the engine decides whether a file opens; the disk is asked for the reason alone.
+    engine.unopenable.erase("/nonexistent/b.264");
+    engine.calls.clear();
+    list.PlayEntry(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Called("OpenFile(100, /nonexistent/b.264)"); }, 1000));
+    EXPECT_TRUE(dlg.m_wndVideo.Message().isEmpty());
+    EXPECT_TRUE(list.GetEntry(1).strFailure.isEmpty());
+    EXPECT_EQ(list.PlayingRow(), 1);
+    EXPECT_FALSE(dlg.m_timers.isActive(OPEN_FAILED_TIMER));
+    EXPECT_EQ(CallsTo("OpenFile"), OpensOf({"/nonexistent/b.264"}));
 }
 
 TEST_F(PlayerMends, openFailureReasons_inPlainWords)
@@ -122,24 +192,33 @@
 TEST_F(PlayerMends, arrowKeys_seekExactly_andAFocusedSliderSeeksOnRelease)
 {
     dlg.OnDropFiles({"/rec/a.264"});
-    // Position times 600 s, plus or minus the step, gives the target: 0.5 is 300 s, so Right goes
-    // to 305. The ends hold it: 594 + 60 becomes 600, and 30 - 60 becomes 0. The bar takes the
-    // percentage cut down, so 305 of 600, or 50.8, shows as 50.
-    engine.duration = 600;
+    // Position times the duration, plus or minus the step, gives the target: 0.5 of 600 s is
+    // 300 s, so Right goes to 305. The ends hold it: 594 + 60 becomes 600, and 30 - 60 becomes 0.
+    // In a file of 40 s a minute reaches past both ends from the middle, while 5 s stay inside.
+    // The bar takes the percentage cut down, so 305 of 600, or 50.8, shows as 50.
     struct Case {
+        int duration;
         float pos;
         int key;
         const char* call;
         int bar;
-    } cases[] = {{0.5f, Qt::Key_Right, "SeekTo(100, 305)", 50}, {0.5f, Qt::Key_Left, "SeekTo(100, 295)", 49},
-                 {0.5f, Qt::Key_Up, "SeekTo(100, 360)", 60},    {0.5f, Qt::Key_Down, "SeekTo(100, 240)", 40},
-                 {0.99f, Qt::Key_Up, "SeekTo(100, 600)", 100},  {0.05f, Qt::Key_Down, "SeekTo(100, 0)", 0}};
+    } cases[] = {{600, 0.5f, Qt::Key_Right, "SeekTo(100, 305)", 50},
+                 {600, 0.5f, Qt::Key_Left, "SeekTo(100, 295)", 49},
+                 {600, 0.5f, Qt::Key_Up, "SeekTo(100, 360)", 60},
+                 {600, 0.5f, Qt::Key_Down, "SeekTo(100, 240)", 40},
+                 {600, 0.99f, Qt::Key_Up, "SeekTo(100, 600)", 100},
+                 {600, 0.05f, Qt::Key_Down, "SeekTo(100, 0)", 0},
+                 {40, 0.5f, Qt::Key_Right, "SeekTo(100, 25)", 62},
+                 {40, 0.5f, Qt::Key_Left, "SeekTo(100, 15)", 37},
+                 {40, 0.5f, Qt::Key_Up, "SeekTo(100, 40)", 100},
+                 {40, 0.5f, Qt::Key_Down, "SeekTo(100, 0)", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.call + (" of " + std::to_string(c.duration)) + " s");
+        engine.duration = c.duration;
         engine.playPos = c.pos;
         engine.calls.clear();
         Key(&dlg, QEvent::KeyPress, c.key);
-        EXPECT_TRUE(Called(c.call));
+        EXPECT_EQ(CallsTo("SeekTo"), std::vector<std::string>{c.call}) << "one seek for one key";
         EXPECT_EQ(dlg.m_sliderPos.GetPos(), c.bar);
         EXPECT_EQ(dlg.m_timers.interval(PLAY_TIMER), 500);
     }
@@ -154,8 +233,10 @@
     // that final value.
     Key(&dlg.m_sliderPos, QEvent::KeyPress, Qt::Key_PageUp);
     EXPECT_EQ(dlg.m_sliderPos.GetPos(), 51) << "a page is a fifth of the range";
+    EXPECT_TRUE(engine.calls.empty()) << "no seek for the second key either, until it is let go";
     Key(&dlg.m_sliderPos, QEvent::KeyRelease, Qt::Key_PageUp);
-    EXPECT_TRUE(Called("SetPlayPos(100, 0.51)"));
+    EXPECT_EQ(CallsTo("SetPlayPos"), std::vector<std::string>{"SetPlayPos(100, 0.51)"})
+        << "one seek, to where the slider ended up";
     EXPECT_EQ(dlg.m_timers.interval(PLAY_TIMER), 500);
 
     engine.calls.clear();
@@ -205,9 +286,11 @@
     // before small letters, so D.MKV comes ahead of a.264.
     EXPECT_EQ(names, (std::vector<std::string>{"x.264", "D.MKV", "a.264", "b.h264", "c.dat"}));
     EXPECT_EQ(list.PlayingRow(), 0);
+    EXPECT_EQ(CallsTo("OpenFile"), OpensOf({"/rec/x.264"})) << "the folder's files only wait in the list";
 
     dlg.OnDropFiles({QFile::encodeName(dir.path())});
-    EXPECT_TRUE(Called("OpenFile(100, " + dir.filePath("D.MKV").toStdString() + ")"));
+    EXPECT_EQ(CallsTo("OpenFile"), OpensOf({"/rec/x.264", dir.filePath("D.MKV").toStdString()}))
+        << "the second drop opens its first recording and no other";
     // The first drop filled rows 0 to 4. Dropping the folder again adds its files a second time
     // instead of reusing their rows, so the one that plays is row 5.
     EXPECT_EQ(list.PlayingRow(), 5);
